The box wipes and the wipes that work from two sides at once (rows and columns, to and from the middle) uncover several lines per step, but each line goes to the drawing surface in a separate call. A device can therefore show half a step, with one side of a box or pair ahead of the other, and it cannot treat the step as a unit. Each step of these six effects should reach the surface as one request. The pixels, the order of the blocks, the number of waits and the final picture must stay as they are.

The effects concerned are BoxIn, BoxOut and the four that run through PairSteps: WipeRowsToMiddle, WipeRowsFromMiddle, WipeColumnsToMiddle and WipeColumnsFromMiddle. All of them have steps that consist of more than one block. BoxIn and BoxOut uncover up to four sides per step, and the PairSteps effects uncover up to two lines. Today each of those blocks is a RevealBlock, RevealRow or RevealColumn call, and each of those is one Blit on the context.

The consequence is that the surface never learns where a step begins or ends. It gets the top row, then the bottom row, then the left column, then the right column, as four unrelated copies. A device that shows its drawing promptly can put the top of a ring on the screen before the right side of the same ring. For a symmetric wipe that is the wrong intermediate picture, even if it lasts only briefly.

The program already has a way to say what I need. CEffectContext::BlitInPlace takes a span of blocks that are copied from the same position of a layer, in the order given, as Blit would copy them one by one. CRevealBatch collects such blocks and hands them over in Flush, and its stated rule is that an effect flushes before each wait and at its end. Uncovering in place is exactly what these wipes do, so the batch fits without any new concept.

For the box outlines I give each function one CRevealBatch named step, created before the loop. The four sides become step.Add calls with the same coordinates and the same conditions, followed by step.Flush. The flush has to come before the test that returns. The last ring is drawn before BoxIn checks h - 2 * i and w - 2 * i, and BoxOut draws its outermost outline before it checks top and left. If the flush came after the return test, the last ring would be gathered and then lost.

For the paired wipes the batch belongs in PairSteps and not in each effect. PairSteps owns the loop and the wait, so it is the one place that knows when a step is complete. It passes the batch to the callable together with i, flushes, and then waits and tests 2 * i + 2 > count as before. The alternative is a batch in every one of the four effects, with a flush at the end of every lambda. That repeats the rule four times and makes it easy to forget.

The lambdas still need a short way to say "a whole row" or "a whole column", because Add takes four numbers. RevealRow and RevealColumn draw immediately, so they cannot serve here. I write two small local helpers, AddRow and AddColumn, which add the same rectangles that RevealRow and RevealColumn copy: full width by 1, and 1 by full height. This keeps the conditions in the lambdas readable and identical to the present ones.

Take BoxIn on a target of 8 x 6. At i = 1 the present code makes four Blit calls, for the blocks (1, 1, 6, 1), (1, 5, 6, 1), (1, 1, 1, 4) and (7, 1, 1, 5), given as x, y, width and height. The new code passes the same four blocks in the same order in one BlitInPlace call. Over the whole effect i runs from 0 to 3, so there are 2 + 4 + 4 + 4 = 14 Blit calls today and 4 BlitInPlace calls afterwards. There are 3 waits in both cases, since the ring at i = 3 returns before its wait.

Take WipeRowsToMiddle with h = 6. The steps uncover row 0, then rows 1 and 5, then rows 2 and 4, and finally row 3 twice, because i and h - i meet there. That is seven RevealRow calls today and four flushes with the batch, with four waits either way. The repeated middle row stays in the batch. Filtering it out would change the sequence of copies for no visible gain, so I leave it alone.

Some blocks are empty, and that must remain harmless. In the 8 x 6 example, the left side at i = 3 has a height of h - 2 * i = 0, and on other shapes a width or height can become negative. Add stores such a block as a rectangle whose right or bottom edge does not lie beyond its left or top edge. ClipBlock yields nothing for a rectangle like that, so it draws nothing when it arrives in a batch, just as it draws nothing as a single copy.

One step can also have no blocks at all. In WipeColumnsFromMiddle with w = 1, m is 0, so at i = 0 neither i >= 1 nor i < m holds. Flush then passes an empty span. The default CopyBlocksWithin loops over the blocks and does nothing for none. A device with its own version probably does the same, but that is worth checking. The single column still appears through DrawWholeNew, which runs after PairSteps and stays a separate blit, because it is the closing frame and not part of a step.

Stopping needs no special care. Wait throws CTransitionStopped when the show has been asked to end, and at that moment the batch has already been flushed and cleared. So nothing that belongs to a finished step is held back, and nothing is drawn while the exception unwinds. Because the batch lives outside the loop, its vector is cleared after each step and can reuse its storage, instead of being allocated again for every ring.

I should be clear about the limits of this. By default CDrawingSurface still cuts a batch into one CopyClipped call per block, so a surface without its own CopyBlocksWithin behaves exactly as it does now. The gain comes on a device that handles the blocks of a step itself, and the Windows one is probably of that kind. The effects' part is to state the step correctly, and that is all that changes here.

A test should pin down two things. First, with a surface that records single copies, each of the six effects should produce the same copies in the same order, the same number of waits and the same final pixels as before; even and odd sizes, a wide target and w = 1 are the useful shapes. Second, a test surface that overrides CopyBlocksWithin should receive one call per step: four calls for BoxIn on 8 x 6, with the second one carrying four blocks. It should also see the last call of BoxIn and BoxOut with no wait after it, which guards the position of the flush before the return.

@@ -21,11 +21,23 @@
   }
 }
 
-// Step i = 0, 1, ... draws a pair of lines, then waits; the step with 2i + 2 > count is the last.
-template <typename DrawPair>
-void PairSteps(CEffectContext& context, int count, DrawPair draw_pair) {
+// A whole row or column of the target, gathered for the step under way.
+void AddRow(CRevealBatch& step, const CEffectContext& context, int y) {
+  step.Add(0, y, context.Width(), 1);
+}
+
+void AddColumn(CRevealBatch& step, const CEffectContext& context, int x) {
+  step.Add(x, 0, 1, context.Height());
+}
+
+// Step i = 0, 1, ... gathers a pair of lines with add_pair(step, i), hands both to the surface in
+// one call, then waits; the step with 2i + 2 > count is the last.
+template <typename AddPair>
+void PairSteps(CEffectContext& context, int count, AddPair add_pair) {
+  CRevealBatch step(context);
   for (int i = 0;; ++i) {
-    draw_pair(i);
+    add_pair(step, i);
+    step.Flush();
     context.Wait();
     if (2 * i + 2 > count) return;
   }
@@ -34,29 +46,35 @@
 }  // namespace
 
 // Ring i: top row and left column at once, the bottom row and right column from ring 1 on, so
-// those two sides lag one ring behind (they start on row h - 1 and column w - 1).
+// those two sides lag one ring behind (they start on row h - 1 and column w - 1). The sides
+// drawn in one step go to the surface in one call, the last ring included.
 void BoxIn(CEffectContext& context) {
   const int w = context.Width(), h = context.Height();
+  CRevealBatch step(context);
   for (int i = 0;; ++i) {
-    RevealBlock(context, i, i, w - 2 * i, 1);
-    if (i >= 1) RevealBlock(context, i, h - i, w - 2 * i, 1);
-    RevealBlock(context, i, i, 1, h - 2 * i);
-    if (i >= 1) RevealBlock(context, w - i, i, 1, h - 2 * i + 1);
+    step.Add(i, i, w - 2 * i, 1);
+    if (i >= 1) step.Add(i, h - i, w - 2 * i, 1);
+    step.Add(i, i, 1, h - 2 * i);
+    if (i >= 1) step.Add(w - i, i, 1, h - 2 * i + 1);
+    step.Flush();
     if (h - 2 * i < 1 || w - 2 * i < 1) return;
     context.Wait();
   }
 }
 
 // The outline from (left, top) to (w - left, h - top) grows by one pixel a side per step; each
-// side stops at its edge on its own, so a wide target keeps growing sideways with top = 0.
+// side stops at its edge on its own, so a wide target keeps growing sideways with top = 0. Each
+// outline goes to the surface in one call.
 void BoxOut(CEffectContext& context) {
   const int w = context.Width(), h = context.Height();
   int top = h / 2, left = w / 2;
+  CRevealBatch step(context);
   for (;;) {
-    RevealBlock(context, left, top, w - 2 * left, 1);
-    if (top > 0) RevealBlock(context, left, h - top, w - 2 * left, 1);
-    RevealBlock(context, left, top, 1, h - 2 * top);
-    if (left > 0) RevealBlock(context, w - left, top, 1, std::min(h - 2 * top + 1, h - top));
+    step.Add(left, top, w - 2 * left, 1);
+    if (top > 0) step.Add(left, h - top, w - 2 * left, 1);
+    step.Add(left, top, 1, h - 2 * top);
+    if (left > 0) step.Add(w - left, top, 1, std::min(h - 2 * top + 1, h - top));
+    step.Flush();
     if (top == 0 && left == 0) return;
     context.Wait();
     if (left > 0) --left;
@@ -92,25 +110,25 @@
 
 void WipeRowsToMiddle(CEffectContext& context) {
   const int h = context.Height();
-  PairSteps(context, h, [&](int i) {
-    if (i < h) RevealRow(context, i);
-    if (i >= 1) RevealRow(context, h - i);
+  PairSteps(context, h, [&](CRevealBatch& step, int i) {
+    if (i < h) AddRow(step, context, i);
+    if (i >= 1) AddRow(step, context, h - i);
   });
 }
 
 void WipeRowsFromMiddle(CEffectContext& context) {
   const int h = context.Height(), m = h / 2;
-  PairSteps(context, h, [&](int i) {
-    if (i <= m) RevealRow(context, m - i);
-    if (m + i < h) RevealRow(context, m + i);
+  PairSteps(context, h, [&](CRevealBatch& step, int i) {
+    if (i <= m) AddRow(step, context, m - i);
+    if (m + i < h) AddRow(step, context, m + i);
   });
 }
 
 void WipeColumnsToMiddle(CEffectContext& context) {
   const int w = context.Width();
-  PairSteps(context, w, [&](int i) {
-    if (i <= w / 2) RevealColumn(context, i);
-    if (i >= 1) RevealColumn(context, w - i);
+  PairSteps(context, w, [&](CRevealBatch& step, int i) {
+    if (i <= w / 2) AddColumn(step, context, i);
+    if (i >= 1) AddColumn(step, context, w - i);
   });
 }
 
@@ -118,9 +136,9 @@
 // odd widths the outermost right column is left to the final blit.
 void WipeColumnsFromMiddle(CEffectContext& context) {
   const int w = context.Width(), m = w / 2;
-  PairSteps(context, w, [&](int i) {
-    if (i >= 1) RevealColumn(context, m - i);
-    if (i < m) RevealColumn(context, m + i);
+  PairSteps(context, w, [&](CRevealBatch& step, int i) {
+    if (i >= 1) AddColumn(step, context, m - i);
+    if (i < m) AddColumn(step, context, m + i);
   });
   DrawWholeNew(context);
 }
